A test that creates a TestGame without naming a save folder gets a fresh one, which is deleted when that TestGame ends. When such a test goes wrong, there are no save files left to open. Setting the environment variable ZV_TEST_KEEP_SAVES to a folder should make the fresh save folders appear there and survive the run, with a line on stderr saying where each one is. If the game restarts itself, the saves the restarted game opens should be kept too. Folders left empty can still go. Without the variable, nothing should change.

A TestGame that gets no save_dir makes its own folder under std::filesystem::temp_directory_path(), sets own_dir_, and removes the whole folder in its destructor. That is right for an ordinary run, because the tests leave nothing behind. It is a nuisance when a test about saving fails, because the files that would explain the failure disappear along with the object.

The only way to keep the files today is to pass a save_dir, since the destructor leaves a folder it did not make alone. That means changing the test and rebuilding it. Many fixtures construct TestGame with just a seed or with options handed through, so the change has to be repeated for each test being investigated and then undone. Keeping saves is a decision about one run, not about one test, so it belongs outside the test code.

An environment variable fits that. A new field in TestGameOptions would bring back the problem of changing each test, and a command-line flag would depend on whichever runner owns main. I let ZV_TEST_KEEP_SAVES hold a folder instead of a simple on/off value, because kept folders mixed into the system's temporary directory are hard to find and to clear out. keep_root() reads the variable once, creates the folder if it is missing and makes the path absolute, so that the printed location can be used from any directory. An empty value counts as unset.

The folder name keeps its present form, a random number and a counter, and create_directory still decides whether the name is free. This matters more once folders stay around: a second run with the same root must not land in a folder from the first, and several test processes may share one root. The function no longer always yields a temporary folder, so fresh_temp_dir becomes fresh_save_dir. It sits in the anonymous namespace, so the new name affects no other file.

Take a test with seed 7 that writes one save, and suppose its random number is 123 and its counter is 0. Under the present lines its files live in zorvane-test-123-0 in the system's temporary directory, and the folder is gone after the destructor. With the variable set to /tmp/kept, the folder is /tmp/kept/zorvane-test-123-0, it is still there afterwards, and stderr says that the saves are kept there, with seed 7 and the number of frames run. Without the variable, the new lines give the same location and the same removal as today.

A name built from random numbers does not tell anyone which test it came from, which is why I want the printed line. The seed and the frame count are already members and help to match a folder to a test, and the line comes out when the TestGame ends, so it should appear close to that test's own output. I considered putting a small description file in the folder instead, but a test may well inspect the entries of its save folder, and an extra file there could change its result. The harness should not add anything to the folder the game is using.

Restarts need separate treatment. A restart builds a new Game on the same storage, so the new game can overwrite what the old one left, and the final folder would then show only the last state. For a bug in loading after a restart, the interesting files are the ones the new game was about to open. make_game() is the right place to copy them, after the old game has been reset and before the new one exists. At that moment anything the old game writes while shutting down is on disk, and the new game has not touched it.

make_game() also runs from the constructor, where there is nothing to preserve yet. I therefore note whether game_ is set before resetting it, and copy only if it was. In the example above, the first restart leaves /tmp/kept/zorvane-test-123-0-restart-1 beside the live folder, and a second restart leaves the same name ending in -restart-2. The number is found by looking for the first free name, so TestGame needs no new member. The copies lie beside the live folder and not inside it, again so that the game and the test see the same entries as before.

The copy has to cope with whatever a test puts into a save folder. Storage has explicit rules about symbolic links, including dangling ones, so tests probably create them. Following a dangling link would make the copy fail, so links are copied as links. If the copy fails for another reason, a message goes to stderr and the test carries on, because a debugging aid should not turn a passing test into a failing one.

Many tests probably never save anything, and a full run would otherwise bury the useful folders under empty ones. The destructor therefore still removes a fresh folder that is empty at the end, even when saves are being kept. A copy made at a restart stays even if it is empty, since it shows that the restarted game found no saves.

A folder passed through save_dir is treated exactly as before: it is not moved, copied at restarts, reported or removed. The test that supplied it decides what happens to it, and own_dir_ already draws that line. If the root cannot be created, the filesystem exception comes out of the constructor, which is better than silently discarding saves that someone asked to keep. The destructor reaches keep_root() only for a folder made here, so the root has already been set up by then.

Since the variable is read once per process, a test cannot easily switch it on and off within one binary. The check is better made by running a small saving test in a separate process with the variable set. It should pin down that the folder survives with its files, that a restart leaves a copy ending in -restart-1, and that a test which saves nothing leaves no folder. A run without the variable should still leave nothing behind in the temporary directory.

@@ -3,10 +3,16 @@
  * Touches, keys and text are only queued; step() hands them to the game, so a test queues first
  * and steps after. A restart asked for by the game builds a new Game on the same storage, which
  * leaves pointers into the old world invalid.
+ *
+ * To look at the saves of a failing test, run it with ZV_TEST_KEEP_SAVES set to a folder: the
+ * fresh save folders are then made in there and kept, and stderr says where each one is. The
+ * saves a restarted game opens are copied beside them, in <save folder>-restart-1, -2 and so on.
  */
 #include "harness/test_game.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace zv::test {
@@ -17,9 +23,46 @@
 }
 
 namespace {
-std::filesystem::path fresh_temp_dir() {
+// The folder ZV_TEST_KEEP_SAVES names, made if missing. Empty when the variable is unset or
+// empty: fresh save folders are then temporary. Read once, so it holds for the whole process.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("ZV_TEST_KEEP_SAVES");
+        if (!name || !*name) return std::filesystem::path();
+        // Absolute, so the folders printed can be opened from anywhere.
+        auto p = std::filesystem::absolute(name);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return root;
+}
+
+// Copies the saves a restarted game is about to open to a folder beside their own, never into
+// it: the game and the test must find there only what they put there.
+void keep_restart_saves(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path to;
+    int n = 0;
+    do {
+        to = dir;
+        to += "-restart-" + std::to_string(++n);
+    } while (std::filesystem::exists(to, ec));
+    // Links are copied as links, so a dangling one does not stop the copy.
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(dir, to, how, ec);
+    // A failed copy is only reported: keeping saves must not change how a test ends.
+    if (ec) std::cerr << "TestGame: cannot copy the saves to " + to.string() + ": " + ec.message() + "\n";
+}
+
+// The folder's name says nothing about the test, so the seed and the frames run go with it.
+void report_kept(const std::filesystem::path& dir, std::uint64_t seed, std::uint64_t frames) {
+    std::cerr << "TestGame: saves kept in " + dir.string() + " (seed " + std::to_string(seed) + ", " +
+                     std::to_string(frames) + " frames)\n";
+}
+
+std::filesystem::path fresh_save_dir() {
     static std::atomic<int> counter{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
     std::random_device rd;
     for (;;) {
         auto p = base / ("zorvane-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
@@ -32,7 +75,7 @@
 
 TestGame::TestGame(TestGameOptions options) : options_(std::move(options)), renderer_(assets()) {
     if (options_.save_dir.empty()) {
-        dir_ = fresh_temp_dir();
+        dir_ = fresh_save_dir();
         own_dir_ = true;
     } else {
         // A folder passed in is not removed at the end, so a later TestGame can open the same
@@ -49,13 +92,20 @@
     game_.reset();
     if (own_dir_) {
         std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // An empty folder has nothing to look at, so it goes even when saves are kept.
+        if (keep_root().empty() || std::filesystem::is_empty(dir_, ec))
+            std::filesystem::remove_all(dir_, ec);
+        else
+            report_kept(dir_, options_.seed, frames_);
     }
 }
 
 void TestGame::make_game() {
+    const bool restart = game_ != nullptr;
     // Ends the old game before the new one is built, so two never share the services.
     game_.reset();
+    // Between the two games the folder holds all the old one wrote and nothing of the new one.
+    if (restart && own_dir_ && !keep_root().empty()) keep_restart_saves(dir_);
     GameServices s;
     s.renderer = &renderer_;
     s.assets = &assets();
